The notepad offers no way to look for a word in its text, so in a long note the user has to scroll and read. Add a search inside the window. Ctrl+F opens a search line under the memo, typing selects the match, Return or F3 goes to the next one and Shift+F3 to the previous one, continuing from the other end of the text. The line says when the text is not found. Escape there closes only the search. Coming back to the window mid-search must keep the focus, and a reopened notepad starts without the search line. Searching must not count as changing the note.

The notepad window is a memo with a button row below it, and the only shortcut set up next to that layout is F9 for the window list. The memo is a QPlainTextEdit, which can find text through its document but brings no search interface of its own. Ctrl+F therefore does nothing in this window today. The user keeps one free text here across sessions, so it can grow long, and scrolling is the only way to locate a word in it.

The search needs some state: the text searched for, and a place to report that nothing matches. The obvious home would be members of TFNotysek, but the class is declared in its header and this work should stay inside the source file. I therefore put the search into a small widget class, TFindBar, in the anonymous namespace beside NotysekSlot. It owns a label and a QLineEdit, and it holds a pointer to the memo. The form creates it, adds it to the layout between the memo and the buttons, and lets Qt's parent ownership delete it.

TFindBar has no signals or slots of its own, so it does not need Q_OBJECT, and its connections are lambdas like the F9 one. The cost is that findChild cannot look it up by its own type. Two of the form's event handlers need the widget after construction, but they only ask whether it is hidden or hide it. A QWidget found by object name is enough for that, and the helper FindBarOf does the lookup in one place.

The constraint that matters most is the exchange with the saved text. Hiding the window calls controller_.Save(), and the comment at the top of the file says that both directions consult the document's modified flag. A search that changed the document, for example by formatting the matches, could make an untouched note look edited. On the memo, TFindBar only calls document()->find, textCursor, setTextCursor and setFocus. Moving the cursor and the selection leaves the document's content and its modified flag alone, so a user who merely searches causes no write.

QPlainTextEdit::find would be shorter, but it always starts from the memo's own cursor. To wrap around I would have to move that cursor to the start or the end first, and put it back if the second attempt failed too, which could scroll the view for nothing. Working on a copy of the cursor and calling the document's find avoids this. The memo's cursor is set only once there is a match, so an unsuccessful search leaves the user where they were.

Typing and stepping must start from different positions. Take the text "Kafe, cukr, kafe" with the cursor at position 0. Today Ctrl+F has no effect, and the user reads along. With the search line, typing "k" selects positions 0 to 1. When the text becomes "ka", the search has to start again from the start of that selection, at 0, and it selects 0 to 2. Starting from the end of the selection would skip to the second "kafe" at 12, although the first one still matches. For this reason the textChanged handler collapses the cursor to selectionStart before it searches.

Return and F3 pass the memo's cursor as it is, and the document's find then goes on from the end of the selection. In the same text with "kafe" selected at 0 to 4, the next step selects 12 to 16. Another step finds nothing after 16, restarts at the beginning and selects 0 to 4 again. Shift+F3 from 0 to 4 has nothing before it, so it continues from the end and selects 12 to 16. The comparison ignores case, which is the default of QTextDocument::find and suits informal notes.

Three edge cases need care. If the search text is deleted completely, the document's find would return a null cursor and the label would wrongly report a miss. An empty text therefore counts as found at the starting position, which also clears the selection. If F3 is pressed before anything has been searched for, the search line opens instead. If F3 is pressed after the line was closed and nothing matches any more, the line is shown again with "Nenalezeno:" as its label, because otherwise the key would seem dead.

Escape already has a meaning in this window, since QDialog rejects on it and that hides the notepad. Inside the search line the user expects it to close only the search. A QShortcut on TFindBar with the context WidgetWithChildrenShortcut does this, because it applies only while the focus is inside that widget and is handled before the dialog receives the key. With the focus in Memo1 the shortcut does not apply, and Escape goes to the dialog as it does now. The existing GUI test presses Escape in Memo1 and expects the window to be hidden, so this distinction has to hold.

The event handler currently gives Memo1 the focus on every WindowActivate. With a search open, switching to another program and back would throw the user out of the search line. I restrict that call to the case where the search line is hidden. Otherwise Qt hands the focus back to the widget that had it when the window was left. For a window without an open search nothing changes.

The form is kept until the program ends, so a search line left open would still be there the next time the notepad is shown. hideEvent therefore hides it after the save. The text in the QLineEdit is kept, so F3 can repeat the last search and Ctrl+F offers it selected. The shortcuts belong to this window like F9. I assume that TQuorelForm does not already use Ctrl+F or F3, and that still has to be checked.

A test should type into the search line and check the memo's selection for the first match, the next one and the wrap in both directions. It should also check that a miss leaves the selection in place, and that modified() stays false after a search. Escape deserves two checks: in the search line the window stays visible, and in Memo1 it is hidden. A last case hides and shows the window and expects the search line to be gone.

@@ -2,7 +2,8 @@
  * The notepad window is the view of its own controller, and its show and hide events drive the
  * exchange: showing loads the saved text, hiding writes the changes back. Both consult the
  * document's modified flag, which setText's callers reset. The one instance lives in a
- * function-local slot that CreateFNotysek fills and DestroyFNotysek empties.
+ * function-local slot that CreateFNotysek fills and DestroyFNotysek empties. The search (Ctrl+F)
+ * moves only the memo's cursor and so takes no part in the exchange.
  */
 #include "forms/navigation/_notysek_form.h"
 
@@ -11,9 +12,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -29,6 +34,78 @@
     static std::unique_ptr<TFNotysek> form;
     return form;
 }
+
+// The search line under the memo. It moves only the memo's cursor, so the document's modified flag
+// stays as it is.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo)
+    {
+        setObjectName(u"PHledat"_s);
+        edit_->setObjectName(u"EHledat"_s);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label_);
+        line->addWidget(edit_, 1);
+
+        // A longer text may still match where the shorter one did: search from the match's start.
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = memo_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        // Escape in the search line closes the search, not the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            memo_->setFocus();
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        label_->setText(u"Hledat:"_s);
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // The next occurrence, or the previous one with FindBackward; asks for a text when there is none.
+    void Find(QTextDocument::FindFlags flags)
+    {
+        if (edit_->text().isEmpty())
+            Open();
+        else
+            search(memo_->textCursor(), flags);
+    }
+
+private:
+    // Goes on from the other end of the text; without any occurrence the memo's cursor stays.
+    void search(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        const QString wanted = edit_->text();
+        QTextCursor hit = wanted.isEmpty() ? from : memo_->document()->find(wanted, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            hit = memo_->document()->find(wanted, from, flags);
+        }
+        label_->setText(hit.isNull() ? u"Nenalezeno:"_s : u"Hledat:"_s);
+        if (hit.isNull())
+            show();
+        else
+            memo_->setTextCursor(hit);
+    }
+
+    QPlainTextEdit* memo_;
+    QLabel* label_ = new QLabel(this);
+    QLineEdit* edit_ = new QLineEdit(this);
+};
+
+QWidget* FindBarOf(const QWidget* form) { return form->findChild<QWidget*>(u"PHledat"_s); }
 
 }  // namespace
 
@@ -48,6 +125,8 @@
     buttons->addWidget(BZmiz);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    auto* findBar = new TFindBar(Memo1, this);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(360, 280);
 
@@ -57,6 +136,14 @@
     // F9: the window list.
     auto* windowList = new QShortcut(QKeySequence(Qt::Key_F9), this);
     connect(windowList, &QShortcut::activated, this, [this] { ShowWindowList(this); });
+    // Ctrl+F: the search line; F3 and Shift+F3: the next and the previous occurrence.
+    auto* openSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openSearch, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [findBar] { findBar->Find({}); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [findBar] { findBar->Find(QTextDocument::FindBackward); });
     FormCreated();
 }
 
@@ -79,7 +166,8 @@
 bool TFNotysek::event(QEvent* e)
 {
     const bool handled = TQuorelForm::event(e);
-    if (e->type() == QEvent::WindowActivate)
+    // During a search the focus stays where the user left it.
+    if (e->type() == QEvent::WindowActivate && FindBarOf(this)->isHidden())
         Memo1->setFocus();
     return handled;
 }
@@ -95,6 +183,8 @@
     // A failed save does not stop the hiding; the text stays modified in the hidden window, so the
     // next Load leaves it alone.
     controller_.Save();
+    // The next opening starts without the search line.
+    FindBarOf(this)->hide();
     TQuorelForm::hideEvent(e);
 }
 
